On the SID list of the DEPARTURE page, the TRANS entry in the line of chosen items can be wrong. It reads NONE whenever the current screen shows no transitions, even if the SID has some on an earlier screen or one is already in the plan. After a new runway has cleared the SID, a SID choice made for the old runway still counts, so NONE can appear beside an empty SID. NONE should appear only when a SID line has been chosen since the last runway change and the list offers no transitions on any screen.

The TRANS entry in the line of chosen items has three possible values on the SID list: NONE, the transition in the plan, or dashes. Draw writes NONE when listMode is 1, transListed is false and sidChosen is true. This test comes before the one for origin->sidTrans, so a wrong NONE also hides a transition that the plan already has. Both transListed and sidChosen can hold the wrong value.

The first problem is transListed. Draw computes it by going over the four entries of transSlot and asking whether any differs from -1. Those slots describe the lines of one screen, because DrawSids resets all four to -1 and then walks four entries starting at firstEntry. So the question being answered is whether a transition is on this screen, while NONE tells the crew that the SID has no transition at all.

The two answers differ because both columns scroll together and entryCount is the length of the longer one. Suppose an airport offers six SIDs, which with NO SID makes seven entries, and the fifth SID has two transitions. The crew has to be on the screen with firstEntry at 4 to choose it. That screen covers entries 4 to 7, while the transitions are entries 0 and 1. All four transition slots stay -1, transListed is false, and the line reads NONE for a SID with two transitions.

The same example goes wrong again after the crew scrolls back and picks one of the two transitions. The plan now has a name in sidTrans, and the first screen shows it. With firstEntry at 4 again the slots are empty, so NONE replaces the name of a transition that is in the plan. The entry changes with the scroll position although nothing in the plan has changed.

The second problem is sidChosen. A runway choice clears the SID and moves on to the SID list, and SelectRunway sets listMode and firstEntry for that list, but it leaves sidChosen as it was. If a SID line was chosen before the runway changed, the flag is still true. With an empty origin->sid no transition header matches by name, so the trans list is empty whenever the new runway has SIDs. The line then shows dashes for the SID and NONE for its transition.

There is a variant of this when the new runway has no SIDs. The transitions are collected when sidChosen or sidListed is true, and without any listed SID all of them are taken. The existing comment says that in this case they appear only after a choice on this page. A leftover sidChosen makes them appear at once, on the strength of a choice that belonged to the old runway.

For the first problem, Draw has to ask about the complete list of transitions. That list exists only as a local variable of DrawSids, which returns the next free item. Adding a member or changing the return value would mean touching the class declaration, and I want to keep this inside the source file. Moving the construction of the lists into file-local functions gives both DrawSids and Draw access to the same rules.

The transitions cannot be moved on their own, because they depend on whether any SID is listed. That in turn depends on the two passes over the headers, with the runway transitions first and the common routes second. So I move both steps and gather their results in a small struct, SidOffer, filled by BuildSidOffer. A shorter check in Draw that only compares header names with origin->sid would miss the case without listed SIDs, and it would be a second version of a rule that has to stay the same as the first.

With a runway set, the passes themselves keep their conditions and their order. This matters because the positions in the lists decide which header index a line slot gets, and the company-route loader uses the same selections by line. NO SID is still appended in DrawSids after the lists are built, so it does not count as a SID when the transitions are collected. The names of SIDs with runway transitions are still copied into the public member sidNames, and entryCount is still the larger of the two lengths.

Draw then calls BuildSidOffer a second time after DrawSids and sets transListed from whether trans is empty. That means building the lists from the headers twice per draw. They are already in memory at that point, so no further file access is involved, and I prefer this small cost to keeping another piece of state that could go stale. Both calls receive the same headers, origin and sidChosen, so they produce the same lists.

In the example with six SIDs, choosing the fifth with firstEntry at 4 now gives a trans list of two entries, so transListed is true. The line shows dashes, which correctly tells the crew that a transition is still open. Once one is in the plan, its name stays in the line on both screens. A chosen SID with no transition header gives an empty list and still reads NONE on every screen.

For the second problem, SelectRunway sets sidChosen to false together with listMode and firstEntry. Take a runway change from one where a SID line was chosen to another that also has SIDs. Today the result is dashes for the SID and NONE for the transition, and afterwards both show dashes. For a runway without SIDs, the transitions wait until NO SID is chosen, as the comment describes. A later SID choice sets the flag again, so choosing a runway and then a SID, as the loader does, ends with the flag true as before.

I considered moving firstEntry back to 0 after a SID choice so that its transitions come into view. I leave that alone, because the loader and the tests address lines relative to the current screen, and a scroll position that changes by itself could make a following line number mean something else. The correct TRANS entry is enough to show that there is something to choose.

Tests should pin down the TRANS entry with a SID chosen on the second screen whose transitions are all on the first, once without and once with a transition in the plan. They should also cover a chosen SID without any transitions, where NONE must remain. A third case should choose a SID, then another runway, and expect dashes for both SID and transition. Checking that sidSlot, transSlot and entryCount come out as today for an airport with several runways would guard the moved passes.

@@ -4,7 +4,8 @@
  * and SelectTrans take their procedure from those slots, so they act on the numbering of the last
  * Draw. A runway choice clears the SID and moves on to the SID list. The selections hold fpLock
  * while they call Draw, which takes it again, so the lock has to be re-entrant. With redraw false
- * they skip AfterEdit and Draw and leave both to the caller.
+ * they skip AfterEdit and Draw and leave both to the caller. The line of chosen items speaks of the
+ * plan and of the whole lists, never just of the part that is on the screen.
  */
 #include "fmgs/pages/page_departure.h"
 
@@ -32,6 +33,68 @@
 bool IsRunwayTransition(char t) { return t == '1' || t == '4'; }
 bool IsCommonRoute(char t) { return t == '2' || t == '5'; }
 bool IsEnrouteTransition(char t) { return t == '3' || t == '6'; }
+
+// What the SID list offers, as header indices over all screens. NO SID is not among the SIDs.
+struct SidOffer {
+  std::vector<int> sids;
+  std::vector<int> trans;
+  // The names of the SIDs that have a runway transition for any runway; empty without a runway set.
+  std::vector<std::string> runwaySids;
+};
+
+// With a runway set the SIDs come from two passes: first those with a runway transition for it, then
+// the common routes of SIDs that have no runway transition at all.
+void OfferSids(const std::vector<cProcHeader>& headers, int count, const char* designator, SidOffer* offer) {
+  std::vector<int>& sids = offer->sids;
+  std::vector<std::string>& names = offer->runwaySids;
+  auto listed = [&](const char* name) {
+    return std::any_of(sids.begin(), sids.end(),
+                       [&](int i) { return std::strcmp(headers[i].name, name) == 0; });
+  };
+  for (int i = 0; i < count; ++i) {
+    const cProcHeader& h = headers[i];
+    if (h.type != kProcSid) continue;
+    if (!designator) {
+      // Without a runway every SID is listed once, wherever its headers stand in the file.
+      if (listed(h.name)) continue;
+      sids.push_back(i);
+    } else if (IsRunwayTransition(h.routeType[0])) {
+      // The name is noted for every runway, not just the one set: the next pass must not offer the
+      // common route of a SID that has runway transitions but none for this runway.
+      names.emplace_back(h.name);
+      if (std::strcmp(h.runway, designator) == 0) sids.push_back(i);
+    }
+  }
+  // Without a runway the first pass has taken each SID name already.
+  if (!designator) return;
+  for (int i = 0; i < count; ++i) {
+    const cProcHeader& h = headers[i];
+    if (h.type != kProcSid || !IsCommonRoute(h.routeType[0])) continue;
+    if (std::find(names.begin(), names.end(), h.name) != names.end()) continue;
+    if (std::strcmp(h.runway, "ALL") == 0 || std::strcmp(h.runway, designator) == 0) sids.push_back(i);
+  }
+}
+
+// With SIDs listed, the transitions are those of the SID in the plan. With none listed they appear
+// only after a choice on this page, and then all of them.
+void OfferTransitions(const std::vector<cProcHeader>& headers, int count, const cPlanAirport* origin,
+                      bool sidChosen, SidOffer* offer) {
+  const bool sidListed = !offer->sids.empty();
+  if (!sidChosen && !sidListed) return;
+  for (int i = 0; i < count; ++i) {
+    const cProcHeader& h = headers[i];
+    if (h.type != kProcSid || !IsEnrouteTransition(h.routeType[0])) continue;
+    if (!sidListed || (origin && std::strcmp(h.name, origin->sid) == 0)) offer->trans.push_back(i);
+  }
+}
+
+SidOffer BuildSidOffer(const std::vector<cProcHeader>& headers, int count, const cPlanAirport* origin,
+                       bool sidChosen) {
+  SidOffer offer;
+  OfferSids(headers, count, origin && origin->runwaySet ? origin->RunwayDesignator() : nullptr, &offer);
+  OfferTransitions(headers, count, origin, sidChosen, &offer);
+  return offer;
+}
 }  // namespace
 
 cMCDUPage_Departure::cMCDUPage_Departure(cMCDU_Device* dev) : CMCDUPage(dev), rev_(dev->fmgc) {}
@@ -105,60 +168,20 @@
   return item;
 }
 
-// Builds two lists of header indices, SIDs and transitions, and shows them side by side from the
-// same firstEntry. With a runway set the SIDs come from two passes: first those with a runway
-// transition for it, then the common routes of SIDs that have no runway transition at all.
+// Shows the offered SIDs and transitions side by side from the same firstEntry.
 int cMCDUPage_Departure::DrawSids(const cPlanAirport* origin) {
   SetTextItem(0, 6, 3, kMcduWhite, true, " SIDS AVAILABLE   TRANS");
   for (int k = 0; k < 4; ++k) sidSlot[k] = transSlot[k] = -1;
-  sidNames.clear();
-  const char* designator = origin && origin->runwaySet ? origin->RunwayDesignator() : nullptr;
-  std::vector<int> sids;
-  auto listed = [&](const char* name) {
-    return std::any_of(sids.begin(), sids.end(),
-                       [&](int i) { return std::strcmp(headers_[i].name, name) == 0; });
-  };
-  for (int i = 0; i < headerCount_; ++i) {
-    const Header& h = headers_[i];
-    if (h.type != kProcSid) continue;
-    if (!designator) {
-      // Without a runway every SID is listed once, wherever its headers stand in the file.
-      if (listed(h.name)) continue;
-      sids.push_back(i);
-    } else if (IsRunwayTransition(h.routeType[0])) {
-      // The name is noted for every runway, not just the one set: the next pass must not offer the
-      // common route of a SID that has runway transitions but none for this runway.
-      sidNames.emplace_back(h.name);
-      if (std::strcmp(h.runway, designator) == 0) sids.push_back(i);
-    }
-  }
-  for (int i = 0; i < headerCount_; ++i) {
-    const Header& h = headers_[i];
-    if (h.type != kProcSid || !IsCommonRoute(h.routeType[0])) continue;
-    if (std::find(sidNames.begin(), sidNames.end(), h.name) != sidNames.end()) continue;
-    // Without a runway the first pass has taken each SID name already, so this pass adds nothing.
-    if (!designator && listed(h.name)) continue;
-    if (!designator || std::strcmp(h.runway, "ALL") == 0 || std::strcmp(h.runway, designator) == 0)
-      sids.push_back(i);
-  }
-  const bool sidListed = !sids.empty();
-  // NO SID closes the list and is offered even when no SID was found. sidListed is read before, so
-  // that this entry does not count as a SID.
+  SidOffer offer = BuildSidOffer(headers_, headerCount_, origin, sidChosen);
+  sidNames = offer.runwaySids;
+  std::vector<int>& sids = offer.sids;
+  const std::vector<int>& trans = offer.trans;
+  // NO SID closes the list and is offered even when no SID was found. The transitions are settled
+  // before, so that this entry does not count as a SID.
   sids.push_back(noSidMarker);
-  entryCount = static_cast<int>(sids.size());
-  std::vector<int> trans;
-  // With SIDs listed, the transitions are those of the SID in the plan. With none listed they
-  // appear only after a choice on this page, and then all of them.
-  if (sidChosen || sidListed) {
-    for (int i = 0; i < headerCount_; ++i) {
-      const Header& h = headers_[i];
-      if (h.type != kProcSid || !IsEnrouteTransition(h.routeType[0])) continue;
-      if (!sidListed || (origin && std::strcmp(h.name, origin->sid) == 0)) trans.push_back(i);
-    }
-    // Both columns scroll together, so the longer one sets the range: 2 SIDs and NO SID make 3,
-    // and 6 transitions raise it to 6.
-    entryCount = std::max(entryCount, static_cast<int>(trans.size()));
-  }
+  // Both columns scroll together, so the longer one sets the range: 2 SIDs and NO SID make 3, and
+  // 6 transitions raise it to 6.
+  entryCount = static_cast<int>(std::max(sids.size(), trans.size()));
   int item = 7;
   for (int k = 0; k < 4; ++k) {
     const int e = firstEntry + k;
@@ -209,7 +232,9 @@
     if (!LoadHeaders(originIdent) && originIdent[0])
       LogLine(g_fmgsLog, "DEPARTURE: [%s] is no airport ident.\n", originIdent);
     item = DrawSids(origin);
-    for (int k = 0; k < 4; ++k) transListed = transListed || transSlot[k] != -1;
+    // Asked of the whole list and not of transSlot: a SID chosen on the second screen may have all
+    // its transitions on the first.
+    transListed = !BuildSidOffer(headers_, headerCount_, origin, sidChosen).trans.empty();
   }
   if (origin && origin->runwaySet)
     SetTextItem(1, item++, 2, chosen, false, origin->RunwayDesignator());
@@ -219,8 +244,8 @@
     SetTextItem(10, item++, 2, chosen, false, origin->sid);
   else
     SetTextItem(10, item++, 2, kMcduWhite, false, "----");
-  // NONE needs a SID line chosen on this page and a screen without transitions; otherwise the
-  // transition of the plan or the dashes are shown.
+  // NONE needs a SID line chosen on this page since the last runway choice, and no transition on any
+  // screen of the list; otherwise the transition of the plan or the dashes are shown.
   if (listMode == 1 && !transListed && sidChosen)
     SetTextItem(19, item++, 2, chosen, false, "NONE");
   else if (origin && origin->sidTrans[0])
@@ -293,8 +318,10 @@
     plan->InsertClimbLeg(altitude, ahead, w0->course);
   }
   LogLine(g_fmgsLog, "FP change: RWY selected: [%s].\n", rwy.name);
-  // The SID list comes next; firstEntry counted runways until now and has to start again.
+  // The SID list comes next; firstEntry counted runways until now and has to start again. A SID line
+  // chosen before belonged to the old runway, so it must not bring up NONE or the transitions.
   page->listMode = 1;
+  page->sidChosen = false;
   page->firstEntry = 0;
   if (plan->perf) plan->perf->DefaultZfwData(hub);
   if (redraw) {
